The watermark memory holds passes for a single ffprobe. When jobs alternate between two ffprobe programs at different paths, saving passes under one throws away those of the other, so the next job probes the same unchanged pictures again. Passes saved under an ffprobe should still be recalled after another one at a different path has been used and saved in between, for a small, bounded number of programs. An ffprobe replaced at the same path must lose its old passes when new ones are saved. Existing memory files must stay readable.

The memory file holds one object with two members: "ffprobe", the stamp of the program that did the probing, and "usable", the stamps of the images that passed. recall_usable_images compares the stored ffprobe stamp with the caller's and returns an empty vector when they differ. remember_usable_images builds a new object from its arguments alone and writes it over the file, so whatever the file held for a different program is lost. Refusing to mix programs is right, because a pass only says something about the ffprobe that gave it. The cost is that a user with two installations loses one set of passes each time the other set is saved.

Take ffprobe A with path "/usr/bin/ffprobe", size 300000 and mtime 10, and ffprobe B with path "/opt/media/ffprobe", size 80000000 and mtime 20. A job with A saves logo.png, then a job with B saves the same picture. Under the present code the file then contains only B's stamp and list, so recalling with A gives an empty vector and logo.png is probed again. With the new code, saving for B puts B at the top level and A's object into an "others" array, and recalling with A returns the stamp of logo.png.

I keep the current object as the top level and add "others" as an optional member beside it. The alternative is to turn the whole file into an array of objects, which is more uniform, but then the files already on disk would need a second reading path. With the optional member, an existing file is simply one without "others". The member is written only when there is something to put in it, so a user with a single ffprobe gets the same text as today. The present reading code looks only at "ffprobe" and "usable", so it would ignore the additional member too.

Both functions now have to read the file, so the reading moves into one helper, kept_entries. It returns the top level first and then the members of "others", and it drops anything that is not an object with an "ffprobe" member and a "usable" array. It takes "others" out of the top level before returning it. Without that step, each save would nest the previous "others" inside the entry that moves down, and the file would grow with every switch.

Recall still compares the whole stamp, so a changed size or mtime at the same path gives nothing, as before. Saving is different: there I drop an older entry when only its path equals the caller's. Suppose A is upgraded in place and its size becomes 310000. The entry with size 300000 belongs to a program that no longer exists at that path, and it would only take up room. Comparing whole stamps in that place would keep it, and a few upgrades would push out the entry of B, which is still useful.

The number of additional entries needs a limit, because ffprobe programs can be removed or installed into versioned folders, and nothing else would ever clear their lists. I set it to three, which together with the current program makes four. Entries are carried over in file order, so the most recently saved ones survive. An entry with an empty "usable" array is not carried over, since it recalls the same as no entry at all. The order follows saves and not recalls: the watermark check saves only when the list of passes differs from the recalled one, so a job that finds everything in memory does not move its ffprobe to the front. I accept that, because writing the file merely to record a use would not be worth it.

Damage is handled as it is now. A missing file, or text that does not parse, yields no entries, so recall returns an empty vector and a save writes just the new list. If "others" is not an array it is ignored, while the top level still counts. Bad image stamps inside a valid list are still skipped one by one by the existing loop in recall. The input stream is local to kept_entries, so it is closed before write_file_replacing renames over the file, which matters on Windows.

Two jobs that save at the same moment can still overwrite each other, because the read and the write are not one step. That is already the case today, and the loss is only another probe. No signature changes, and callers need no adjustment.

A test should save for A, save for B, and expect both lists back. It should then save for A with a changed size and expect nothing for the old stamp of A while B's list remains. Another case saves for five programs at different paths and expects the first to be forgotten and the other four to be recalled. Finally, a file without "others" should be recalled as before, and saving with a single ffprobe should write no "others" member.

@@ -1,9 +1,10 @@
 /*
  * Stores and recalls, as JSON, the stamps of watermark images that passed their check, together
  * with the stamp of the ffprobe that checked them. file_stamp turns a file into its absolute path
- * text, size and raw write time. recall_usable_images returns the kept stamps only when the kept
- * ffprobe stamp equals the caller's. remember_usable_images rewrites the whole file with the given
- * list. Callers compare fresh stamps with recalled ones by plain equality, so any change in path,
+ * text, size and raw write time. recall_usable_images returns the stamps kept for the caller's
+ * ffprobe, found by its whole stamp. remember_usable_images replaces the list of that ffprobe and
+ * carries over the last few lists of ffprobes at other paths.
+ * Callers compare fresh stamps with recalled ones by plain equality, so any change in path,
  * size or time means the image is probed again.
  */
 #include "job/copy/watermark_memory.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kFile = "watermarks.json";
+// How many ffprobes keep their passes besides the one saved last; the oldest are forgotten.
+constexpr size_t kMaxOthers = 3;
 
 nlohmann::json stamp_json(const FileStamp& s) { return {{"path", s.path}, {"size", s.size}, {"mtime", s.mtime}}; }
 
@@ -35,6 +38,28 @@
   if (path == j.end() || size == j.end() || mtime == j.end()) return std::nullopt;
   if (!path->is_string() || !size->is_number_unsigned() || !mtime->is_number_integer()) return std::nullopt;
   return FileStamp{path->get<std::string>(), size->get<uintmax_t>(), mtime->get<int64_t>()};
+}
+
+// The file's entries, each with an "ffprobe" and a "usable" array, last saved first: the top level
+// (without its "others"), then the members of "others". None for a missing file or bad JSON.
+std::vector<nlohmann::json> kept_entries(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsed with exceptions off: bad JSON yields a discarded value, which fails is_object.
+  auto top = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!top.is_object()) return {};
+  const nlohmann::json others = top["others"];  // null when there are none
+  top.erase("others");
+  std::vector<nlohmann::json> out;
+  const auto add = [&out](const nlohmann::json& e) {
+    if (e.is_object() && e.contains("ffprobe") && e.contains("usable") && e["usable"].is_array()) out.push_back(e);
+  };
+  add(top);
+  if (others.is_array())
+    for (const auto& e : others) add(e);
+  return out;
 }
 
 }  // namespace
@@ -59,17 +84,12 @@
 }
 
 std::vector<FileStamp> recall_usable_images(const fs::path& file, const FileStamp& ffprobe) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsed with exceptions off: bad JSON yields a discarded value, which fails is_object, so
-  // nothing is recalled.
-  const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("ffprobe") || !j.contains("usable")) return {};
-  // A file kept for another ffprobe (path, size or time differ) recalls nothing, so every image is
-  // probed again.
-  if (stamp_from(j["ffprobe"]) != ffprobe || !j["usable"].is_array()) return {};
+  // Entries of another ffprobe (path, size or time differ) do not count; without one of its own,
+  // nothing is recalled and every image is probed again.
+  nlohmann::json j;
+  for (auto& kept : kept_entries(file))
+    if (stamp_from(kept["ffprobe"]) == ffprobe) j = std::move(kept);
+  if (!j.is_object()) return {};
   std::vector<FileStamp> out;
   // Bad entries are dropped one by one; the valid ones still count.
   for (const auto& e : j["usable"])
@@ -80,7 +100,17 @@
 void remember_usable_images(const fs::path& file, const FileStamp& ffprobe, const std::vector<FileStamp>& images) {
   nlohmann::json usable = nlohmann::json::array();
   for (const auto& s : images) usable.push_back(stamp_json(s));
-  const nlohmann::json j = {{"ffprobe", stamp_json(ffprobe)}, {"usable", std::move(usable)}};
+  nlohmann::json j = {{"ffprobe", stamp_json(ffprobe)}, {"usable", std::move(usable)}};
+  // An entry with the same path is this ffprobe's old list or a program since replaced, so it goes;
+  // ffprobes elsewhere keep theirs.
+  nlohmann::json others = nlohmann::json::array();
+  for (const auto& kept : kept_entries(file)) {
+    if (others.size() == kMaxOthers) break;
+    const auto other = stamp_from(kept["ffprobe"]);
+    if (!other || other->path == ffprobe.path || kept["usable"].empty()) continue;
+    others.push_back(kept);
+  }
+  if (!others.empty()) j["others"] = std::move(others);
   // The replace handler substitutes invalid UTF-8 in a path instead of throwing.
   platform::write_file_replacing(file, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
